When the kept folder is deleted while the update unit still holds it open, looking up a name in it reports the name as missing, exactly as if it had never been put there. The unit takes a missing name to mean that the item is untouched, so the loss of the game's old files can pass for having nothing to put back. A lookup in a held folder that has been removed should give `Other` instead of `Missing`, wherever the file system lets us tell. Lookups in a folder that still exists must keep their present results.

`PlatformPathKindIn` looks a name up with `fstatat` relative to the held descriptor and turns `ENOENT` into `PlatformPathKind::Missing`. Any other error becomes `Other`. That is right while the folder exists, but `ENOENT` has a second meaning here. Once a directory has been removed, the descriptor stays valid, yet each lookup through it fails with `ENOENT`, whatever the folder used to hold. The opening comment already says that the calls fail with `ENOENT` in that state, but the lookup passes this failure on as an ordinary answer.

The difference matters to the update unit. It first asks for an item's kept name, then for its `.new` marker, and when both are `Missing` it classes the item as `UnitItemUntouched`. With the folder gone, every item therefore reads as untouched, and putting back probably concludes that there is nothing to do, although the old files have been lost. With `Other` for the kept name, the item reads as `UnitItemKept`. An attempt to move it out then fails with `ENOENT`, so the problem surfaces as a failure. `Other` also suits the contract, because the platform header already uses that value for a path that cannot be looked at.

The descriptor itself can tell the two cases apart. `fstat` on it keeps working after the removal, and the usual local file systems drop a directory's link count to 0 when it is removed. Looking the folder up again by its path would be a worse test. This handle exists so that nothing depends on the path after opening, and a folder that was merely renamed away would look gone although all its names are still reachable. Opening `.` through the descriptor does not help either, since Linux resolves `.` to the held directory even after its removal.

The link count has one trap: some file systems, certain FUSE ones among them, report 0 for folders that exist. If I simply took 0 as removed, every absent name on such a mount would become `Other`, and an untouched item would read as kept. So I take the count once in `PlatformOpenPlainFolder` and store in the new field `countsLinks` whether it was above 0. The count is consulted later only if it meant something at the start. Where it did not, the lookup gives the same answer as today, which is the best that can be done there without guessing.

Take a kept folder without subfolders on ext4, whose link count is typically 2, and a lookup of an absent name such as `3.new`. While the folder exists, `fstatat` fails with `ENOENT`, and the present lines return `Missing`. The new lines see the same error, read a count of 2 and also return `Missing`. After the folder has been emptied and removed, `fstatat` again fails with `ENOENT` and the present lines again return `Missing`. The new lines now read a count of 0 and return `Other`. On a mount that reported 0 at opening, `countsLinks` is false and the answer is `Missing` both before and after.

The order of the two questions is deliberate. The name is looked up first, and the folder is checked only after `ENOENT`. If the folder disappears between the two calls, the later check still notices it, whereas checking first would leave a gap in which a removal is reported as a missing name. It also means that a name that is found costs no extra system call, and an absent one costs at most one `fstat`.

`fstat` on the held descriptor can itself fail, for instance on a network file system whose server has dropped the directory. `FolderLinkCount` returns -1 then, and a folder that counted links at opening is no longer taken as present, so the lookup gives `Other`. I prefer that to `Missing`, because `Missing` should mean that the name is known to be absent. If the `fstat` at opening fails, `countsLinks` is false and opening still succeeds, so no folder that can be opened today is refused.

The moves, the creation and the removal need no change, because they already report failure in a removed folder. Only the lookup turns the error into a normal answer. The opening comment does need mending, since it should now separate the calls that change the folder from the lookup.

A test should open a temporary folder, check that an absent name is `Missing`, remove the folder by its path while the handle is held, and check that the same name is now `Other`. A second case should rename the folder away instead and expect `Missing` for an absent name and `RegularFile` for a file inside, which pins down that only removal counts. The removal case needs a file system that counts links for folders, such as tmpfs or ext4.

@@ -2,7 +2,9 @@
 // unit's kept folder. The folder is one descriptor, opened with O_DIRECTORY | O_NOFOLLOW; every
 // name in it is reached with the *at calls relative to that descriptor, so that a link put where
 // the folder was (or the folder renamed away) never redirects a rename, a new file or a removal.
-// A folder removed while held takes nothing more: the calls then fail with ENOENT.
+// A folder removed while held takes nothing more: the calls that change it then fail with ENOENT,
+// and a name looked up in it is Other, not Missing, for what the folder held is lost with it. Its
+// link count tells (0 once it is removed), on the file systems that count links for folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +17,9 @@
 
 struct PlatformFolder {
     int fd;
+    // Whether the folder had a link count above 0 when it was opened. Some file systems (FUSE
+    // ones among them) report 0 for a folder that exists; there the count tells nothing.
+    bool countsLinks;
 };
 
 namespace {
@@ -34,6 +39,19 @@
     return renameat(fromFolder, from, toFolder, to) == 0 ? 0 : -1;
 }
 
+// The link count of the open folder `fd`, or -1 when it cannot be told.
+long FolderLinkCount(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<long>(info.st_nlink) : -1;
+}
+
+// False once the held folder has been removed (or can no longer be looked at). A folder that was
+// only renamed away keeps its links and is still there. Always true where the file system does
+// not count links for folders.
+bool FolderIsStillThere(const PlatformFolder& folder) {
+    return !folder.countsLinks || FolderLinkCount(folder.fd) > 0;
+}
+
 }  // namespace
 
 PlatformFolder* PlatformOpenPlainFolder(const char* path) {
@@ -41,7 +59,8 @@
     // O_NOFOLLOW fails on a link at the last component (ELOOP); O_DIRECTORY on anything else.
     const int fd = open(MapToNativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return new PlatformFolder{fd};
+    const bool countsLinks = FolderLinkCount(fd) > 0;
+    return new PlatformFolder{fd, countsLinks};
 }
 
 void PlatformCloseFolder(PlatformFolder* folder) {
@@ -75,8 +94,12 @@
 PlatformPathKind PlatformPathKindIn(PlatformFolder* folder, const char* name) {
     if (!folder || !name) return PlatformPathKind::Other;
     struct stat info;
-    if (fstatat(folder->fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? PlatformPathKind::Missing : PlatformPathKind::Other;
+    if (fstatat(folder->fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return PlatformPathKind::Other;
+        // A removed folder gives ENOENT for every name, also for those it held. The folder is
+        // checked after the name, so that a removal between the two calls is noticed as well.
+        return FolderIsStillThere(*folder) ? PlatformPathKind::Missing : PlatformPathKind::Other;
+    }
     return S_ISREG(info.st_mode) ? PlatformPathKind::RegularFile : PlatformPathKind::Other;
 }
 
